In errno_from_windows_error, two errno values are each decided in two separate spots. Some Windows codes become EACCES through a range check at the top, others through a case group further down, and ENOEXEC is split the same way. Anyone checking or extending either set has to find both halves, and a case label for a code inside a range would compile yet never take effect. Please rework the function so that the full set of codes behind EACCES, and the full set behind ENOEXEC, can each be read in one place. Every Windows code must keep the errno it gives today.

The function maps a Windows error code to an errno in two stages. First come two range checks: codes from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED return EACCES, and codes from ERROR_INVALID_STARTING_CODESEG to ERROR_INFLOOP_IN_RELOC_CHAIN return ENOEXEC. Whatever passes those checks reaches a switch, which has its own group of nine cases returning EACCES and a lone ERROR_BAD_FORMAT case returning ENOEXEC.

So neither errno has a single definition. The comment on the first range says that the drive and I/O failures are access failures to the runtime, but nothing there hints that ERROR_ACCESS_DENIED, the most obvious access failure, is handled much further down. The ENOEXEC range has the same problem, because its comment speaks of executable-image errors while ERROR_BAD_FORMAT sits apart, between the E2BIG and EXDEV cases.

This is more than a matter of taste, because the ranges run before the switch. If someone adds a case label for a code that lies within one of them, the compiler accepts it and the label is dead. The results are right today, but the layout makes that mistake easy, since the switch looks like the full list of access failures.

I want one predicate for each of the two split sets, in an unnamed namespace ahead of the function. is_access_failure holds the first range and the nine single codes, and is_image_error holds ERROR_BAD_FORMAT and the second range. errno_from_windows_error then asks the two predicates first and leaves the remaining codes to its switch. The predicates return bool rather than an errno, so the pairing of a set with EACCES or ENOEXEC still stands in the mapping function itself.

The switch could instead take over the ranges, with each code in them written out as its own case. That would also give one list, but it would replace two compact bounds with a long run of labels, and forgetting one of them would quietly turn its result into whatever the default gives. A lookup table for the whole mapping has a similar drawback, because it needs either range entries or many single rows, and it would disturb groups such as ENOENT and EEXIST that are already in one piece. I therefore move only the two sets that are actually split.

The order of evaluation does change slightly, so I check that it cannot matter. The nine single access codes are now tested before the image range, whereas today they are tested after it. None of them lies between ERROR_INVALID_STARTING_CODESEG, which is 188, and ERROR_INFLOOP_IN_RELOC_CHAIN, which is 202. ERROR_BAD_FORMAT is 11, which is below ERROR_WRITE_PROTECT at 19, so the access range does not catch it either. The two sets share no code, and both range bounds stay inclusive.

Two inputs show that the results hold. ERROR_SHARING_VIOLATION is 32, so today the first range check returns EACCES; in the new form is_access_failure returns true from the same range and the function returns EACCES. ERROR_BAD_FORMAT fails both range checks today and gets ENOEXEC from its case in the switch. In the new form is_access_failure returns false for it, is_image_error matches it by equality, and the function again returns ENOEXEC. A code such as ERROR_FILE_NOT_FOUND, which is 2, satisfies neither predicate and still goes on to the switch.

The comments have to move with the conditions they explain. The description of the drive and I/O failures belongs beside the first range inside is_access_failure. The remark that an open never meets the executable-image errors belongs with the second range, and I word it so that it speaks of the range only, because today it is not said of ERROR_BAD_FORMAT. A short comment in the mapping function should say that those two sets are decided whole by the predicates, so that nobody puts an access failure back into the switch. The signature stays the same, so the assignment to errno from GetLastError() in the Windows open code needs no change.

The unit test compares the returned errno with an expected value for each of its error codes, and that is the right level for this work, since the predicates are internal. The cases worth pinning are both ends of each range, the codes just outside them, such as 18, 37, 187 and 203, and each of the nine single access codes together with ERROR_BAD_FORMAT. I still have to check which of these the test already covers. Their expected values are the ones the present function gives, so any case that is missing could be added before the rework as well as after it.

@@ -6,16 +6,50 @@
 
 namespace utf8_paths_detail {
 
+namespace {
+
+// All that the runtime reports as an access failure (EACCES).
+bool is_access_failure(unsigned long error)
+{
+    // The drive and I/O failures from "write protected" to "sharing buffer exceeded" (the
+    // not-ready, CRC, seek, sector, read and write faults, sharing and lock violations).
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) {
+        return true;
+    }
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_FAIL_I24:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_SEEK_ON_DEVICE:
+    case ERROR_NOT_LOCKED:
+    case ERROR_LOCK_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// All that the runtime reports as ENOEXEC. The range holds the executable-image errors, which
+// an open never meets; kept with the runtime's meaning.
+bool is_image_error(unsigned long error)
+{
+    return error == ERROR_BAD_FORMAT
+        || (error >= ERROR_INVALID_STARTING_CODESEG && error <= ERROR_INFLOOP_IN_RELOC_CHAIN);
+}
+
+}  // namespace
+
 int errno_from_windows_error(unsigned long error)
 {
-    // The drive and I/O failures from "write protected" to "sharing buffer exceeded" (the
-    // not-ready, CRC, seek, sector, read and write faults, sharing and lock violations) are
-    // all access failures to the runtime.
-    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) {
+    // These two sets include ranges of codes and are decided whole by their predicates, so
+    // the switch has no case for EACCES or ENOEXEC.
+    if (is_access_failure(error)) {
         return EACCES;
     }
-    // Executable-image errors, which an open never meets; kept with the runtime's meaning.
-    if (error >= ERROR_INVALID_STARTING_CODESEG && error <= ERROR_INFLOOP_IN_RELOC_CHAIN) {
+    if (is_image_error(error)) {
         return ENOEXEC;
     }
     switch (error) {
@@ -29,16 +63,6 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
         return ENOENT;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_CURRENT_DIRECTORY:
-    case ERROR_NETWORK_ACCESS_DENIED:
-    case ERROR_CANNOT_MAKE:
-    case ERROR_FAIL_I24:
-    case ERROR_DRIVE_LOCKED:
-    case ERROR_SEEK_ON_DEVICE:
-    case ERROR_NOT_LOCKED:
-    case ERROR_LOCK_FAILED:
-        return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
@@ -56,8 +80,6 @@
         return EBADF;
     case ERROR_BAD_ENVIRONMENT:
         return E2BIG;
-    case ERROR_BAD_FORMAT:
-        return ENOEXEC;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
     case ERROR_NO_PROC_SLOTS:
